The tests for the example script can pass for the wrong reason. Messages collected in one run of the writer are still there when a later run is checked, so an old message can satisfy a new check. The case with a folder in the way claims that nothing is written but looks only for errors. As root, the case of a folder that cannot be created is left out silently and still counts as passed. Each run should be judged by its own messages and by what it leaves on disk, and the root case should be reported as skipped.

These tests call `write_example_script_file` several times and judge it mostly by searching the captured log. `LogCapture` keeps every event until it is cleared or destroyed, and nothing clears it between calls. A search after the second or third call therefore covers the earlier calls as well. That is the root of the problem: `contains` answers whether a message was ever logged, while each check is meant to ask whether this run logged it.

The blocked-folder checks show this best. The run on `s2`, a regular file, and the run on `ro/scripts`, inside a read-only folder, share one log. Suppose the writer regressed so that it tried to create `s2` and logged the error "Failed to create directory " there before failing on the file, and logged nothing at all for `ro/scripts`. Today the search for "Failed to create directory " after the `ro` run returns true, because the `s2` message is still stored, and the test passes. With a log of its own, the `ro` run has no such message, so the same search returns false and the test fails. The `s2` run would fail too, since it now states that no directory failure is logged there.

The second start in the fresh-folder test has a related weakness. It checks the "skipping" message and the content "edited", but it cannot check that "Successfully wrote index.ts.example" is absent, because the first start has already logged exactly that. Clearing the log before the second start makes the absence meaningful. I can then require that the second start neither announces a new directory, nor claims a write, nor logs an error. Its folder and file both exist by then, so none of these messages would be true.

The folder-in-the-way case promises more in its comment than it checks. The comment says nothing is written and there is no error, yet the only check is that no Error line exists. A writer that logged a successful write there would pass, and so would one that removed the folder. I want it to confirm that `s1/index.ts.example` is still a directory, that it is empty, and that no successful write is logged. The directory check should be an `ASSERT_TRUE`, because `fs::is_empty` throws on a path that does not exist, and a plain failed assertion is easier to read than an exception.

The read-only case has a different fault. It sits inside `if (::geteuid() != 0)`, so with an effective user id of 0 the body is skipped and the test is reported as passed. Somebody running the suite as root, which is common in containers, gets no hint that the case did not run. With `GTEST_SKIP` the result for user id 0 becomes "skipped" with a reason, while any other user id runs the same check as before.

That skip is why I move the case into its own test instead of only clearing the log before it. `GTEST_SKIP` marks the whole test as skipped, so using it after the `s1` and `s2` checks would hide that those two had run. A separate test also gets a fresh `TempDir` and `LogCapture`. For `s1` and `s2` a `logs.clear()` between them is enough, and the existing test name can stay, in case somebody filters on it.

I considered comparing `logs.count` before and after each call, but that spreads bookkeeping over every check, and `clear()` already exists for this purpose. I also considered requiring the "skipping" message for the `s1` folder. The writer probably logs it for any existing entry, but that still has to be checked, and the state on disk proves the point without relying on the wording.

On disk, the `s2` case should pin down that the file still reads "x", since opening a path beneath a regular file must not touch that file. The `ro` case should pin down that `scripts` does not exist afterwards. That lookup works because the folder's owner keeps read and search permissions and loses only write. Cleaning up is no harder than today, because `ro` stays empty.

Every existing check stays, including the exact error prefixes. The log checks I touch also print `logs.text()` on failure, because a bare "false" says little about which message turned up. The comment at the top has to follow, since the last test now covers only the folder that cannot be created and is skipped for root. The writer itself does not change, so a failure after this would point to a real difference in its behaviour.

@@ -2,8 +2,9 @@
  * Tests the embedded example script and the file work. One test compares the linked-in bytes with
  * the asset on disk and checks their size, their line count and each hook's declaration. Another
  * writes into a fresh nested folder and checks that a second run leaves an edited copy alone. The
- * last covers a folder in the way, a file where the scripts folder should be, and a folder that
- * cannot be created.
+ * next covers a folder in the way and a file where the scripts folder should be. The last covers a
+ * folder that cannot be created and is skipped for root. Each run of the writer is judged by its
+ * own messages, so the log is cleared between runs.
  */
 #include "reactor/example_script.h"
 
@@ -48,11 +49,15 @@
   EXPECT_TRUE(logs.contains("Successfully wrote index.ts.example"));
   EXPECT_EQ(read_file(scripts / "index.ts.example"), example_script());
 
-  // A second start keeps the user's edits.
+  // A second start keeps the user's edits. The first start's messages must not answer for it.
+  logs.clear();
   std::ofstream(scripts / "index.ts.example") << "edited";
   write_example_script_file(scripts);
   EXPECT_TRUE(logs.contains("index.ts.example already exists at \"" + (scripts / "index.ts.example").string() +
                             "\", skipping"));
+  EXPECT_FALSE(logs.contains("Creating directory: ")) << logs.text();
+  EXPECT_FALSE(logs.contains("Successfully wrote index.ts.example")) << logs.text();
+  EXPECT_FALSE(logs.contains(log::Level::Error, "")) << logs.text();
   EXPECT_EQ(read_file(scripts / "index.ts.example"), "edited");
   EXPECT_FALSE(fs::exists(scripts / "index.ts")) << "the user's script is never written";
 }
@@ -63,22 +68,34 @@
   // A folder of that name: nothing written, no error.
   fs::create_directories(tmp.path() / "s1" / "index.ts.example");
   write_example_script_file(tmp.path() / "s1");
-  EXPECT_FALSE(logs.contains(log::Level::Error, ""));
+  EXPECT_FALSE(logs.contains(log::Level::Error, "")) << logs.text();
+  EXPECT_FALSE(logs.contains("Successfully wrote index.ts.example")) << logs.text();
+  ASSERT_TRUE(fs::is_directory(tmp.path() / "s1" / "index.ts.example"));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "s1" / "index.ts.example"));
 
   // A file in place of the scripts folder.
+  logs.clear();
   std::ofstream(tmp.path() / "s2") << "x";
   write_example_script_file(tmp.path() / "s2");
   // s2 exists, so no folder is created, and fopen of a path under a regular file fails.
-  EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to create index.ts.example file: "));
+  EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to create index.ts.example file: ")) << logs.text();
+  EXPECT_FALSE(logs.contains("Creating directory: ")) << logs.text();
+  EXPECT_FALSE(logs.contains("Failed to create directory ")) << logs.text();
+  EXPECT_EQ(read_file(tmp.path() / "s2"), "x");
+}
 
-  // A folder that cannot be created (not for root, who may create anything).
-  if (::geteuid() != 0) {
-    fs::create_directories(tmp.path() / "ro");
-    // Read and search but no write permission, so creating scripts inside ro fails.
-    fs::permissions(tmp.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    write_example_script_file(tmp.path() / "ro" / "scripts");
-    EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to create directory "));
-  }
+TEST(ExampleScript, AFolderThatCannotBeCreated) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create a folder anywhere";
+  testing::TempDir tmp;
+  testing::LogCapture logs;
+  const fs::path ro = tmp.path() / "ro";
+  fs::create_directories(ro);
+  // Read and search but no write permission, so creating scripts inside ro fails.
+  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+  write_example_script_file(ro / "scripts");
+  EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to create directory ")) << logs.text();
+  EXPECT_FALSE(logs.contains("Successfully wrote index.ts.example")) << logs.text();
+  EXPECT_FALSE(fs::exists(ro / "scripts"));
 }
 
 }  // namespace
